Several `markfit convert` tests can hang the whole suite instead of failing. If the command waits a second time on a FIFO, or a child process ignores its signal or never starts writing, the test waits for ever and reports nothing. Make those FIFO runs and the tests that run the command in a child process fail within a fixed time and leave no child behind. When a run in a folder closed to the user fails, show the command's own messages. Also cover conversion from one FIFO to another, and the refusal to replace a file in such a folder without `--force`.

Three tests here depend on another process or thread making progress, and each of them waits without a limit. The FIFO test calls `convert({"in.fifo"})` in the test process while a thread writes to the FIFO. The closed-folder test and the stopped-run test each fork by hand and then call `waitpid` with options 0. If the command misbehaves in exactly the way these tests are meant to catch, they block and report no failure.

The FIFO case is the least obvious. `release` protects the helper thread, but it is called only after `convert` has returned. Suppose the command opened `in.fifo` once to look at it and then again to read it. The writer would send its 4 bytes `<i>\n`, close and finish, and the second open would wait for a writer that never comes. `convert` would not return, so `release` would not be reached.

The stopped-run test has two such waits. The first is the `read` on `bar[0]`, which blocks if the child stalls before its progress bar appears. The second is the `waitpid` after `kill`: a child that catches SIGINT and then goes on blocking in its write to the full pipe never ends. Under the present lines, that regression looks like a stuck build rather than a failed case for signal 2.

A command blocked in a system call cannot be stopped safely from another thread of the same process, so a time limit around an in-process call does not help: the test could notice the delay but not recover from it. A separate process can always be killed. Two of the three tests fork already, so I put the fork, the wait and the kill into one class, `Child`, and use it in all three.

`Child` takes a function that receives two streams and returns an exit status. Both streams are temporary files opened before the fork, so the parent reads from them what the child wrote. The child flushes them before `_exit`, because `_exit` does not flush stdio buffers. Opening them before the fork also means that a child which gives up root still holds usable descriptors.

`finish` polls `waitpid` with `WNOHANG` every 5 milliseconds until `kLimit`, which is 60 seconds. If the child is still running then, `finish` records a test failure, sends SIGKILL and reaps it. The limit is generous on purpose: a healthy run ends the loop as soon as it exits, so the limit costs nothing in the normal case, and a slow machine or an instrumented build should stay well inside it.

The outcome has to tell an exit from a death by signal, so `Outcome` gains a `signal` member that defaults to 0. A child that exits normally gives its exit status and signal 0, and one that is killed gives status -1 and the signal number. The timeout is reported through `ADD_FAILURE` rather than through that member. Otherwise the SIGKILL case could not distinguish the signal the test sent from the one sent at the limit.

Cleanup needs care as well. If an `ASSERT` leaves a test early, the destructor kills and reaps a child that was not finished and closes its streams. A failed fork leaves `pid_` at -1, and calling `kill` with -1 would signal every process the user may signal. For that reason `send` and the destructor act only on a positive pid, and `finish` reports that no child was started.

In the stopped-run test, the wait for the progress bar goes through `poll` with the same limit before the `read`. If the child exits early, its end of the pipe closes, `poll` returns and `read` gives 0, so the check still fails at once as it does today. If the child stalls, `poll` returns 0 after the limit and `read` is not called. The child still closes its copy of `bar[0]`, resets the three signals and sets up the fault env exactly as before.

For a concrete comparison, take a child that receives SIGTERM and dies of it. The present check accepts the wait status because `WTERMSIG` is 15, and the new one compares `stopped.signal`, 15, with `c.signal`. If the child instead exits with status 0, the present check prints the raw wait status 0. The new one shows 0 against 15 and adds the exit status. If it never ends, the present lines print nothing, while the new ones fail after a minute and move on to the next case.

In the FIFO test I start the child first and the peer thread second, so that no fork happens while a thread of this test is running. The order is safe because a blocking open of a FIFO waits for the other side whichever comes first. The expectations stay the same: `<i>\n` through `in.fifo` comes out as `<<i>\r\n`, and `<b>\n` from `in.html` arrives in the other FIFO as `<<b>\r\n`. The descriptor case stays in the test process, because its few bytes fit in the pipe.

With that in place, a run from `in.fifo` to the output FIFO is cheap to add, and it is worth having because both ends can block. Each direction already works by itself, so the expected text is again `<<i>\r\n`. Both peer threads exist before the test waits for the child, so it does not matter which FIFO the command opens first. If the child is killed at the limit, `release` frees each thread in turn.

The closed-folder test makes its child inline and sends the messages to the real stderr, while its check prints only a wait status. A small lambda, `as_user`, now gives up root, sets `TMPDIR` and returns the whole outcome, so a failure shows `forced.err`. It also makes a second run easy. Without `--force` the command should refuse with status 1 and the `give --force` advice, as I expect it to do for any existing output, and the file should still hold `an old text, longer than the new one\n`. The forced run then has to give `<<b>\r\n` as before.

The folder is made writable again only after both runs, and the checks on inode, owner and leftover files come after that, so they now cover the refused run too. What these tests should pin down is the same behaviour as today plus the two new cases, with the difference that a command which waits for ever is reported as a failure. I leave `release` itself alone, because its job of freeing a peer thread does not change.

@@ -3,6 +3,7 @@
 #include "cli/convert_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,8 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/dictionary/dictionary.h"
 #include "files/driver/error_state.h"
@@ -36,6 +41,84 @@
   int status = 0;
   std::string out;
   std::string err;
+  int signal = 0;  // what killed a child (its status is then -1), else 0
+};
+
+// The command in a process of its own, for the tests that stop it, that give
+// up root, or that could find it waiting for ever. One that still runs at the
+// limit is killed and fails the test instead of holding it.
+class Child {
+ public:
+  static constexpr std::chrono::seconds kLimit{60};
+
+  // Runs `body` in the child, which ends with the status it returns; what it
+  // writes to its two streams is in the outcome.
+  explicit Child(const std::function<int(std::FILE* out, std::FILE* err)>& body)
+      : out_(std::tmpfile()), err_(std::tmpfile()), pid_(::fork()) {
+    if (pid_ != 0) return;
+    const int status = body(out_, err_);
+    std::fflush(out_);
+    std::fflush(err_);
+    ::_exit(status);
+  }
+  // A test left early leaves no child behind.
+  ~Child() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ != nullptr) std::fclose(out_);
+    if (err_ != nullptr) std::fclose(err_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  static Child convert(const std::vector<std::string>& args) {
+    return Child([&args](std::FILE* out, std::FILE* err) { return run_convert(args, stdin, out, err); });
+  }
+  // True when a read of `fd` will not wait (bytes or the end are there)
+  // before the limit.
+  static bool readable(int fd) {
+    pollfd wanted{fd, POLLIN, 0};
+    return ::poll(&wanted, 1, static_cast<int>(std::chrono::milliseconds(kLimit).count())) == 1;
+  }
+
+  void send(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // Waits for the end; to be called once.
+  Outcome finish() {
+    Outcome o;
+    o.status = -1;
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no child was started";
+      return o;
+    }
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the child still ran after " << kLimit.count() << " seconds";
+      ::kill(pid_, SIGKILL);
+      ended = ::waitpid(pid_, &status, 0);
+    }
+    EXPECT_EQ(ended, pid_);
+    pid_ = 0;
+    if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    o.out = contents(out_);
+    o.err = contents(err_);
+    out_ = err_ = nullptr;
+    return o;
+  }
+
+ private:
+  std::FILE* out_;
+  std::FILE* err_;
+  pid_t pid_;
 };
 
 
@@ -360,18 +443,32 @@
   write("in.html", "<b>\n");
   ASSERT_EQ(::mkfifo("in.fifo", 0600), 0);
   ASSERT_EQ(::mkfifo("out \xC3\xA9.fifo", 0600), 0);
-  auto writer = std::async(std::launch::async, [] {
+  const auto give = [] {
     std::ofstream("in.fifo") << "<i>\n";
     return true;
-  });
-  Outcome o = convert({"in.fifo"});
+  };
+  const auto take = [] { return read("out \xC3\xA9.fifo"); };
+  // In a child each time: a command that opens a FIFO once too often would
+  // wait for ever. It is started before the thread at the other end.
+  Child from_fifo = Child::convert({"in.fifo"});
+  auto writer = std::async(std::launch::async, give);
+  Outcome o = from_fifo.finish();
   release(writer, "in.fifo", O_RDONLY);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "<<i>\r\n");
-  auto reader = std::async(std::launch::async, [] { return read("out \xC3\xA9.fifo"); });
-  o = convert({"in.html", "-o", "out \xC3\xA9.fifo"});
+  Child to_fifo = Child::convert({"in.html", "-o", "out \xC3\xA9.fifo"});
+  auto reader = std::async(std::launch::async, take);
+  o = to_fifo.finish();
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(release(reader, "out \xC3\xA9.fifo", O_WRONLY), "<<b>\r\n");
+  // From one FIFO to the other.
+  Child through = Child::convert({"in.fifo", "-o", "out \xC3\xA9.fifo"});
+  writer = std::async(std::launch::async, give);
+  reader = std::async(std::launch::async, take);
+  o = through.finish();
+  release(writer, "in.fifo", O_RDONLY);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(release(reader, "out \xC3\xA9.fifo", O_WRONLY), "<<i>\r\n");
   EXPECT_TRUE(std::filesystem::is_fifo("out \xC3\xA9.fifo"));
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
@@ -387,8 +484,9 @@
 
 // A user may write a file in a folder he may not write (a shell's ">"
 // can): it is written in place from a copy made elsewhere. Root may write
-// every folder, so the run is made by a child that gave up root (the user
-// nobody); another user's child meets a folder closed to him.
+// every folder, so each run is made by a child that gave up root (the user
+// nobody); another user's child meets a folder closed to him. Without
+// --force the file is refused there as anywhere.
 TEST_F(ConvertCommandTest, AFileInAFolderTheUserMayNotWriteIsWrittenInPlace) {
   const bool root = ::geteuid() == 0;
   const std::string closed = dir_.file("closed \xC3\xA9");
@@ -406,19 +504,22 @@
   ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
   struct stat before {};
   ASSERT_EQ(::stat(target.c_str(), &before), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(3);
-    setenv("TMPDIR", tmp.c_str(), 1);
-    std::FILE* out = std::tmpfile();
-    const int status = run_convert({closed + "/in.html", "-o", target, "--force"}, stdin, out, stderr);
-    _exit(status);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const auto as_user = [&](const std::vector<std::string>& args) {
+    Child child([&](std::FILE* out, std::FILE* err) {
+      if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+      setenv("TMPDIR", tmp.c_str(), 1);
+      return run_convert(args, stdin, out, err);
+    });
+    return child.finish();
+  };
+  const Outcome refused = as_user({closed + "/in.html", "-o", target});
+  const std::string kept = read(target);
+  const Outcome forced = as_user({closed + "/in.html", "-o", target, "--force"});
   ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("give --force"), std::string::npos) << refused.err;
+  EXPECT_EQ(kept, "an old text, longer than the new one\n");
+  EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(read(target), "<<b>\r\n");
   struct stat after {};
   ASSERT_EQ(::stat(target.c_str(), &after), 0);
@@ -454,9 +555,7 @@
     int bar[2];
     ASSERT_EQ(::pipe(bar), 0);
     ASSERT_GE(::fcntl(bar[1], F_SETPIPE_SZ, 4096), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([&](std::FILE* out, std::FILE*) {
       ::close(bar[0]);
       for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);  // as a program starts
       setenv("TMPDIR", tmp.c_str(), 1);
@@ -464,22 +563,16 @@
       if (c.named) files::set_textline_env(&fault);
       std::FILE* in = std::fopen("in.html", "rb");
       std::FILE* err = ::fdopen(bar[1], "w");
-      std::FILE* out = std::tmpfile();
-      if (c.batch) {
-        run_convert({"in.html", "-d", "out \xC3\xA9"}, in, out, err, true, false, 0);
-      } else {
-        run_convert({"-", "-o", "out \xC3\xA9.htw"}, in, out, err, true, false, 0);
-      }
-      _exit(0);
-    }
+      if (c.batch) return run_convert({"in.html", "-d", "out \xC3\xA9"}, in, out, err, true, false, 0);
+      return run_convert({"-", "-o", "out \xC3\xA9.htw"}, in, out, err, true, false, 0);
+    });
     ::close(bar[1]);
     char shown[16];
-    EXPECT_GT(::read(bar[0], shown, sizeof shown), 0);
-    ::kill(pid, c.signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(Child::readable(bar[0]) && ::read(bar[0], shown, sizeof shown) > 0) << "the output never began";
+    child.send(c.signal);
+    const Outcome stopped = child.finish();
     ::close(bar[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    EXPECT_EQ(stopped.signal, c.signal) << "exit status " << stopped.status;
     if (c.batch) {
       EXPECT_TRUE(entries(dir_.file("work/out \xC3\xA9")).empty());
       std::filesystem::remove(dir_.file("work/out \xC3\xA9"));
